The SIP framing benchmark and its RC4 baseline run on a 600-byte message and no other size. One size cannot show how much of the framing cost is paid once per datagram and how much grows with the message, so a slowdown in either part looks the same. We want both measurements at a few smaller and larger message sizes too, the same sizes for each, so they can be compared pair by pair. The two 600-byte results must keep their names and meaning, because the stated goal rests on them. A full run may take longer.

The comment at the top sets a goal for one case: scramble plus unscramble of a 600-byte datagram within 1.5x of RC4 alone, and under 3 us. The code follows that literally. BM_Rc4AloneBothWays and BM_KsWrapUnwrap600 both build their input with message(600), and both report a fixed 1200 bytes per iteration. That answers whether the goal is met, but it says nothing about any other message length.

The gap matters because the two sides do not spend their time in the same way. The baseline makes a fresh key schedule for each rc4_apply call and then passes over the data. The framing path, according to the comment in ks_frame.h, starts each datagram from a copy of a schedule that was made once, and it also writes and checks a header. Those are costs per datagram, whereas the cipher pass is a cost per byte. With one length, the two kinds of cost collapse into a single number. If that number rises, I cannot tell which kind has grown. With several lengths, the slope gives the cost per byte and the remainder gives the cost per datagram.

The simplest idea is to attach Arg values to the two existing benchmarks, as one would for any parameterised case. I decide against it because Google Benchmark appends the argument to the reported name, so BM_KsWrapUnwrap600 would turn into BM_KsWrapUnwrap600/600. Anything that filters or compares results by name would probably lose its history, and a name ending in 600 would be wrong for the other sizes. Copying the two bodies for a second set of benchmarks would keep the names, but the copies could drift apart, and then the 600-byte figure would no longer belong to the same curve.

So I move each body into a helper that takes the message size, rc4_both_ways and ks_wrap_unwrap. The two existing benchmarks become one-line callers that pass 600. Two new ones, BM_Rc4BothWaysSized and BM_KsWrapUnwrapSized, pass state.range(0) and are registered with the sizes 150, 300, 1200 and 2400. I leave 600 out of that list because the existing pair already covers it. I also drop the word Alone from the new baseline name on purpose: the benchmark filter matches substrings, so a filter for BM_Rc4AloneBothWays should still select just that one benchmark.

The byte count has to follow the size. Today both functions multiply the iterations by 1200, which is right only for 600 bytes each way. The helpers multiply by 2 and by n instead. For n = 600 that is still 1200 per iteration, so the reported throughput keeps its meaning. For n = 1200 it is 2400 per iteration, where the old constant would have reported half the real rate. As before, the count covers the message bytes and leaves out the frame header.

The chosen sizes stay clear of the limits in ks_frame.h. The configured phone has 11 characters, so a frame is 21 bytes longer than its message. At 150 bytes the frame is 171 bytes, well above the 32 bytes at or below which the unwrap drops a datagram. At 2400 bytes it is 2421 bytes, far below the KS_MAX_DATAGRAM bytes that the buffer holds. The framing work should therefore run in full at each size, and no size should end up timing an early refusal.

The two Arg lists must stay identical, because a framing result without a baseline of the same size cannot be judged. I keep them as plain chains, which is easy to read for four values, and I state the pairing in the comment at the top. That comment also needs to say that the goal applies to the 600-byte pair, so that nobody holds the 1.5x limit against the 150-byte result.

There is no assertion to write here, since a benchmark only reports. What a run should confirm is that BM_Rc4AloneBothWays and BM_KsWrapUnwrap600 still appear without a size suffix, and that each new benchmark appears four times, for example as BM_KsWrapUnwrapSized/150. The additional cost is eight more results in a full run, and a filter on the old names avoids it.

@@ -1,6 +1,9 @@
 // Cost of the scrambled SIP framing and of the RTP transform.
 // Goal: scramble + unscramble of a 600-byte datagram within 1.5x of RC4 alone
 // over the same bytes (one key schedule and pass each way), under 3 us.
+// BM_Rc4AloneBothWays and BM_KsWrapUnwrap600 measure that goal. The ...Sized
+// pair does the same work at other message sizes, to tell the cost per datagram
+// from the cost per byte; both must run the same sizes to be comparable.
 #include "engine/scramble/ks_frame.h"
 #include "engine/scramble/rc4.h"
 #include "engine/scramble/rtp_scramble.h"
@@ -21,24 +24,35 @@
 }
 
 // Baseline: RC4 with a fresh key schedule, once to encipher and once to
-// decipher the same 600 bytes.
-void BM_Rc4AloneBothWays(benchmark::State& state) {
-    const auto msg = message(600);
-    std::vector<std::uint8_t> buf(600);
+// decipher the same n bytes.
+void rc4_both_ways(benchmark::State& state, size_t n) {
+    const auto msg = message(n);
+    std::vector<std::uint8_t> buf(n);
     const auto* key = reinterpret_cast<const std::uint8_t*>(kPassword);
     for (auto _ : state) {
         rc4_apply(key, std::strlen(kPassword), msg.data(), buf.data(), buf.size());
         rc4_apply(key, std::strlen(kPassword), buf.data(), buf.data(), buf.size());
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1200);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(n));
+}
+
+void BM_Rc4AloneBothWays(benchmark::State& state) {
+    rc4_both_ways(state, 600);
 }
 BENCHMARK(BM_Rc4AloneBothWays);
 
-void BM_KsWrapUnwrap600(benchmark::State& state) {
+void BM_Rc4BothWaysSized(benchmark::State& state) {
+    rc4_both_ways(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Rc4BothWaysSized)->Arg(150)->Arg(300)->Arg(1200)->Arg(2400);
+
+// Frames a message of n bytes and takes the frame apart again in place. The
+// bytes reported are those of the message, without the frame header.
+void ks_wrap_unwrap(benchmark::State& state, size_t n) {
     ks_scramble_config cfg;
     ks_scramble_set(&cfg, 1, "13800138000", kPassword);
-    const auto msg = message(600);
+    const auto msg = message(n);
     std::vector<std::uint8_t> buf(KS_MAX_DATAGRAM);
     for (auto _ : state) {
         size_t frame = 0, len = 0;
@@ -46,9 +60,18 @@
         ks_frame_unwrap(&cfg, buf.data(), frame, &len);
         benchmark::DoNotOptimize(len);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1200);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(n));
+}
+
+void BM_KsWrapUnwrap600(benchmark::State& state) {
+    ks_wrap_unwrap(state, 600);
 }
 BENCHMARK(BM_KsWrapUnwrap600);
+
+void BM_KsWrapUnwrapSized(benchmark::State& state) {
+    ks_wrap_unwrap(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_KsWrapUnwrapSized)->Arg(150)->Arg(300)->Arg(1200)->Arg(2400);
 
 void BM_RtpScrambleUnscramble(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
